The language menu in the about box lists the available languages, but it gives no sign of which one is in use. Tick the entry of the current language whenever the menu opens, including after a switch. The placeholder shown when no language library is found should stay unticked.

`buildLanguageMenu` gives each entry a caption and a tag and nothing else, so every entry looks the same when the menu opens. The information needed for a tick is already there: the tag holds the language id as text, `languageIdFromTag` reads it back, and `nLanguageID` holds the current id. Take two entries tagged "1033" and "1031" while `nLanguageID` is 1031. Today both appear plain. With the change, the second is ticked and the first is not.

I compute the ticks in a handler for the menu's `aboutToShow` signal rather than once in `buildLanguageMenu`. The menu is built once and the box is reused, so a tick set at build time would go stale after the first switch. A checkable `QAction` also flips its own state when it is triggered, so choosing the language already in use would clear its tick. Recomputing at each opening corrects both. An exclusive `QActionGroup` would handle the flipping, but it would follow the last click rather than `nLanguageID`, and the two can differ if a switch does not succeed.

The awkward case is the "No languages loaded" entry, which carries the tag for 1033. If the current language is 1033, a plain id comparison would tick that placeholder as though it were a language. When no library is found, `strLanguages` holds one empty text, so I make an entry checkable only if its code is not empty, and the handler unticks entries that are not checkable. The entry created at design time also stays unticked if the menu is never filled. A library whose code has no id of its own falls back to 1033, so it would probably be ticked together with English. I accept that, because both entries ask for the same id.

A test should open the menu through `languageMenu()` with at least two libraries present and check that the entry matching `nLanguageID` is ticked. It should then switch language, reopen the menu and expect the tick to have moved. Triggering the current entry and reopening should leave it ticked. With no library and `nLanguageID` at 1033, the single entry should be neither checkable nor ticked.

@@ -111,6 +111,14 @@
     mnuSelectLanguage_ = new QMenu(this);
     mnuSelectLanguage_->setObjectName(QStringLiteral("mnuSelectLanguage"));
     languageItem(0);  // the element that exists at design time
+    // The ticks are set anew at each opening: a switch changes nLanguageID, and a click on an entry
+    // flips that entry's own tick.
+    connect(mnuSelectLanguage_, &QMenu::aboutToShow, this, [this] {
+        for (QAction* item : mnuLanguageList_) {
+            const bool current = languageIdFromTag(item->data().toString()) == nLanguageID;
+            item->setChecked(item->isCheckable() && current);
+        }
+    });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblVersionTitle1_, 0, 0);
@@ -170,6 +178,9 @@
         item->setText(items.at(i).caption);
         // The tag travels with the action, and mnuLanguageList_Click reads it back from there.
         item->setData(items.at(i).tag);
+        // Without any library strLanguages holds one empty text. The entry shown then carries the
+        // tag of language 1033 but stands for no language, so it must not take a tick.
+        item->setCheckable(!strLanguages.value(i).isEmpty());
     }
 }
 
